Split up the tail of `readDeck` and stop repeating the driven element's rules. Today `readDeck` itself picks the single source, walks the element, checks that the feed is near the centre and orders the element's wires, all inline. The feed position is also worked out separately in `readDeck`, `elementSection` and `rodSide`, and segment counting is written once for absolute numbers and again for tags. If one copy changes, the others silently disagree about where the feed is. Each rule should be stated once and each step readable alone. Every deck must give the same results, messages and line numbers as now.

After its reading loop, `readDeck` does several jobs in one stretch. It refuses a deck with no source or with several, asks `sourceWire` where the source sits, and stores `drivenWire` and `sourceSegment`. Then it calls `followElement` for both ends of the driven wire, tests the feed against the centre, and assembles `elementWires`. Each job depends on what the previous one stored, but nothing in the structure shows where one ends and the next begins.

The larger problem is the rule for the feed. The feed is the centre of the source segment, so it lies at `(sourceSegment - 0.5) / segments` of the driven wire. `readDeck` writes this as a distance along the wire, while `elementSection` and `rodSide` each write it as a point. If somebody changes one of the three, the centre check can accept a feed that differs from the one the section is built around, and no compiler will notice.

Segment counting has the same flaw on a smaller scale. `sourceWire` has its own loop for absolute segment numbers, and `segmentOfTag` has nearly the same loop with a tag test inside. They even finish differently: the first records a match and relies on `left` dropping below 1 to stop, whereas the second returns immediately. Both are correct, but a reader has to prove that they agree.

I start with small helpers near the top of the anonymous namespace. `drivenWireOf` returns the wire carrying the source, which replaces the repeated cast and index. `unitAlong` gives a wire's direction as a unit vector. `feedAlong` holds the feed rule, and `feedPoint` applies it to the driven wire's ends.

The shape of `feedAlong` needs care, because I want identical doubles and not merely close ones. The centre check multiplies the wire length by `segment - 0.5` and then divides by the segment count. The two point calculations divide first and scale the axis by the quotient. If the helper returned only a fraction, the centre check would round in a different order and could flip a deck that sits right on the limit. So `feedAlong` takes a length and evaluates `length * (sourceSegment - 0.5) / segments`. Passing 1.0 gives exactly the old fraction, since multiplying by one changes nothing.

As an example, take one wire of 10.4 m with 21 segments and the source on segment 11. The present code computes 10.4 * 10.5 / 21, which is 5.2 m of a total of 10.4 m, a ratio of 0.5, and the deck passes. The new code gets 5.2 from `feedAlong(deck, wireLength)` and reaches the same ratio. With the source on segment 8, the ratio is 7.5 / 21, about 0.357, which is more than 0.1 from the middle, so both versions refuse the deck with the same sentence.

For counting, I add a function template, `segmentAmong`, that takes a predicate saying which wires count. `segmentOfTag` passes a tag comparison, and `sourceWire` passes a predicate that accepts every wire when the EX card's tag is 0. I considered making `segmentOfTag` treat tag 0 as "all wires", but that function is public and other parts of the program call it, so giving tag 0 a special meaning there would change its contract.

Take two wires of 10 and 21 segments and an EX card with tag 0 and segment 15. Today the loop leaves 5 after the first wire, records index 1 with segment 5, subtracts 21 and stops because `left` is -16. With `segmentAmong` the first wire again leaves 5, and the second returns index 1 with segment 5 at once. A segment number of 0 never enters either loop, and segment 32 runs past both wires, so those cases still end in "the source is on no segment of a GW wire".

`sourceWire` then no longer needs a variant of a pair or a message. It has only one way to fail, so an empty optional is enough, and the sentence moves to the code that decides on the refusal. That code becomes `findSource`, which sets `drivenWire` and `sourceSegment` or returns a `Refusal` with a line and a reason. The line has to travel with the reason because it varies: the last line read when there is no source, the second EX card's line when there are several, and the source card's own line when it names no segment.

`followElement` currently returns a length and fills a vector through a reference parameter, so its two results arrive by different routes and its comment has to explain both. I turn it into `walkArm`, which returns an `Arm` holding the straight wires and the length. It reads the driven wire from the deck, so the separate index parameter goes away. The walk itself keeps its conditions: a loop of wires still stops it, a bend still stops it, and a change of radius still ends the collection while the length goes on growing.

`findElement` calls `walkArm` for both ends, applies the centre test and fills in `elementLength` and `elementWires`. The wires before the source are still reversed, because they are collected walking outwards. Its only refusal belongs to the source card's line, so it returns just the reason and `readDeck` supplies the line. The order of the checks stays as it is, which matters for a deck with more than one fault, since the first refusal is the one the user sees.

I also considered a reader class that keeps the deck and the reading state as members. It would hide the dependencies I am trying to expose, because each method could touch everything. Free functions that take the deck and return a reason match how `misplacedLoad` already works. All the new names stay in the anonymous namespace, so the declarations that the deck writer and the refinement code rely on, such as `elementSection`, `rodSide` and `segmentOfTag`, keep their signatures.

One thing to respect is when the helpers are valid. `drivenWireOf` means something only after `findSource` has succeeded, so `findElement` and the load checks have to run after it, and they do. References into `deck.wires` also stay valid inside `findElement`, because it writes only `elementLength` and `elementWires`.

Since no result is meant to change, tests should pin behaviour at the seams. An absolute and a tagged source naming the same segment should give the same `drivenWire` and `sourceSegment`. The no-source, several-sources and off-centre refusals should keep their texts and line numbers. A tapered element should list only its centre section in `elementWires` while `elementLength` covers the arms, and a source off the middle segment should still give matching feeds in `elementSection` and the centre check.

@@ -43,6 +43,34 @@
 double field(const Card& card, std::size_t index)
 {
     return index < card.fields.size() ? card.fields[index] : 0.0;
+}
+
+// The wire carrying the source; meaningful once findSource has set it.
+const Wire& drivenWireOf(const UserDeck& deck)
+{
+    return deck.wires[static_cast<std::size_t>(deck.drivenWire)];
+}
+
+// The unit vector from a wire's `from` end to its `to` end.
+Point unitAlong(const Wire& wire)
+{
+    const Point axis = sub(wire.to, wire.from);
+    return scaled(axis, 1 / norm(axis));
+}
+
+// The part of `length`, laid along the driven wire from its `from` end, that lies before the feed:
+// the feed is the centre of the source segment. Example: segment 11 of 21 and 10.4 m -> 5.2 m; a
+// length of 1 gives the feed's position as a fraction of the wire.
+double feedAlong(const UserDeck& deck, double length)
+{
+    return length * (deck.sourceSegment - 0.5) / drivenWireOf(deck).segments;
+}
+
+// The feed as a point on the driven wire.
+Point feedPoint(const UserDeck& deck)
+{
+    const Wire& wire = drivenWireOf(deck);
+    return add(wire.from, scaled(sub(wire.to, wire.from), feedAlong(deck, 1.0)));
 }
 
 // A card from one line, with its type, or why the line is refused.
@@ -222,32 +250,65 @@
     return std::nullopt;
 }
 
-// The wire index and segment of the source card, or why there is none.
-std::variant<std::pair<int, int>, std::string> sourceWire(const UserDeck& deck, const Card& source)
+// The wire index and 1-based segment holding segment `segment`, counted in order over the wires
+// `counts` accepts; none when `segment` is below 1 or beyond their total. Example: wires of 10 and
+// 21 segments, both accepted, segment 15. The first wire leaves 5, the second matches as (1, 5).
+template <typename Counts>
+std::optional<std::pair<int, int>> segmentAmong(const UserDeck& deck, int segment, Counts counts)
+{
+    int left = segment;
+    for (std::size_t i = 0; i < deck.wires.size() && left >= 1; ++i) {
+        const Wire& wire = deck.wires[i];
+        if (!counts(wire)) {
+            continue;
+        }
+        if (left <= wire.segments) {
+            return std::pair{static_cast<int>(i), left};
+        }
+        left -= wire.segments;
+    }
+    return std::nullopt;
+}
+
+// The wire index and segment of the source card; none when it names no segment of a wire.
+std::optional<std::pair<int, int>> sourceWire(const UserDeck& deck, const Card& source)
 {
     // EX fields: type at 0, tag at 1, segment at 2.
     const int tag = intField(source, 1);
     const int segment = intField(source, 2);
-    std::optional<std::pair<int, int>> found;
-    // Example: wires of 10 and 21 segments, absolute segment 15. The first wire leaves 5, the
-    // second matches as (1, 5), and left then drops below 1, ending the loop.
     if (tag == 0) {
-        // An absolute segment number, counted over the wires in order.
-        int left = segment;
-        for (std::size_t i = 0; i < deck.wires.size() && left >= 1; ++i) {
-            if (left <= deck.wires[i].segments) {
-                found = std::pair{static_cast<int>(i), left};
-            }
-            left -= deck.wires[i].segments;
-        }
-    } else {
-        // A nonzero tag counts segments over the wires of that tag only.
-        found = segmentOfTag(deck, tag, segment);
-    }
+        // An absolute segment number, counted over all wires.
+        return segmentAmong(deck, segment, [](const Wire&) { return true; });
+    }
+    // A nonzero tag counts segments over the wires of that tag only.
+    return segmentOfTag(deck, tag, segment);
+}
+
+// Why a deck is refused, with the line to name.
+struct Refusal {
+    int line = 0;
+    std::string why;
+};
+
+// Sets the deck's driven wire and source segment from its one EX card, or says why it is refused.
+// `sources` holds the indices of the EX cards, `lastLine` is the last line read.
+std::optional<Refusal> findSource(UserDeck& deck, const std::vector<std::size_t>& sources, int lastLine)
+{
+    if (sources.empty()) {
+        return Refusal{lastLine, "no voltage source (EX 0 card) marks the driven element"};
+    }
+    if (sources.size() > 1) {
+        // Blames the second EX card's line.
+        return Refusal{deck.cards[sources[1]].line, "several sources: the match needs one driven element"};
+    }
+    const Card& source = deck.cards[sources.front()];
+    const auto found = sourceWire(deck, source);
     if (!found) {
-        return std::string("the source is on no segment of a GW wire");
-    }
-    return *found;
+        return Refusal{source.line, "the source is on no segment of a GW wire"};
+    }
+    deck.drivenWire = found->first;
+    deck.sourceSegment = found->second;
+    return std::nullopt;
 }
 
 // Two wire ends NEC joins: closer than a thousandth of the shorter segment.
@@ -286,23 +347,30 @@
     return found;
 }
 
-// The element through the source wire: from its end `end`, the path of wires
-// joined one to one; `straight` collects the wires in line with the source
-// wire and of its radius, up to the first that is not. The length of the
-// path in line with the source wire (of any radius: a tapered element).
-double followElement(const UserDeck& deck, int driven, const Point& end, std::vector<int>& straight)
-{
-    const Wire& source = deck.wires[static_cast<std::size_t>(driven)];
-    // A unit vector along the source wire. Its sign does not matter, as the angle test takes the
-    // absolute value of the dot product.
-    const Point axis = scaled(sub(source.to, source.from), 1 / norm(sub(source.to, source.from)));
+// The element on one side of the source wire, which is itself not included.
+struct Arm {
+    // The wires in line with the source wire and of its radius, from the source wire outwards, up
+    // to the first that is not.
+    std::vector<int> straight;
+    // The length of the path in line with the source wire (of any radius: a tapered element).
     double length = 0;
+};
+
+// The arm that starts at the source wire's end `end`: the path of wires
+// joined one to one, as far as it stays in line with the source wire.
+Arm walkArm(const UserDeck& deck, const Point& end)
+{
+    const Wire& source = drivenWireOf(deck);
+    // The sign of the axis does not matter, as the angle test takes the absolute value of the dot
+    // product.
+    const Point axis = unitAlong(source);
+    Arm arm;
     bool inLine = true;
     // Marks wires already visited, so a closed loop of wires ends the walk instead of going round
     // forever.
     std::vector<bool> seen(deck.wires.size(), false);
-    seen[static_cast<std::size_t>(driven)] = true;
-    int wire = driven;
+    seen[static_cast<std::size_t>(deck.drivenWire)] = true;
+    int wire = deck.drivenWire;
     Point at = end;
     while (auto next = onlyNeighbour(deck, wire, at)) {
         const auto index = static_cast<std::size_t>(next->first);
@@ -326,14 +394,39 @@
         // source-radius wires nearest the source are collected.
         inLine = inLine && sameRadius;
         if (inLine) {
-            straight.push_back(next->first);
+            arm.straight.push_back(next->first);
         }
         // Adds the whole wire length, not its projection on the axis.
-        length += norm(direction);
+        arm.length += norm(direction);
         wire = next->first;
         at = next->second;
     }
-    return length;
+    return arm;
+}
+
+// Sets the deck's element, the wires joined end to end in line with the source wire, and its
+// length, or says why the source cannot feed it. Needs the driven wire and source segment.
+std::optional<std::string> findElement(UserDeck& deck)
+{
+    const Wire& wire = drivenWireOf(deck);
+    const Arm before = walkArm(deck, wire.from);
+    const Arm after = walkArm(deck, wire.to);
+    const double wireLength = norm(sub(wire.to, wire.from));
+    // The feed's distance from the element's far end on the `from` side. Example: one wire of
+    // 10.4 m and 21 segments with source segment 11 gives 5.2 of a total of 10.4, a ratio of 0.5;
+    // the test passes ratios from 0.4 to 0.6.
+    const double feedAt = before.length + feedAlong(deck, wireLength);
+    const double total = before.length + wireLength + after.length;
+    if (std::abs(feedAt / total - 0.5) > 0.1) {
+        return "the source is not at or near the centre of its element";
+    }
+    deck.elementLength = total;
+    // `before` was collected walking outwards from the `from` end, so it is reversed. elementWires
+    // then runs in order from the `from` side, through the driven wire, to the `to` side.
+    deck.elementWires.assign(before.straight.rbegin(), before.straight.rend());
+    deck.elementWires.push_back(deck.drivenWire);
+    deck.elementWires.insert(deck.elementWires.end(), after.straight.begin(), after.straight.end());
+    return std::nullopt;
 }
 
 // The source's segment number within its tag, as an LD card counts.
@@ -342,7 +435,7 @@
     // LD counts segments over all wires of a tag in order, so the segments of earlier wires with
     // the source's tag are added. Example: tag 1 as wires of 10 and 21 segments, source on segment
     // 5 of the second -> 15.
-    const int tag = deck.wires[static_cast<std::size_t>(deck.drivenWire)].tag;
+    const int tag = drivenWireOf(deck).tag;
     int number = deck.sourceSegment;
     for (std::size_t i = 0; i < static_cast<std::size_t>(deck.drivenWire); ++i) {
         number += deck.wires[i].tag == tag ? deck.wires[i].segments : 0;
@@ -424,44 +517,12 @@
         // Written out as GW cards in metres, without the deck's GS.
         std::fill(deck.wireScale.begin(), deck.wireScale.end(), 1.0);
     }
-    // Reported at the last line read.
-    if (reading.sources.empty()) {
-        return refuse(lineNumber, "no voltage source (EX 0 card) marks the driven element");
-    }
-    if (reading.sources.size() > 1) {
-        // Blames the second EX card's line.
-        return refuse(deck.cards[reading.sources[1]].line, "several sources: the match needs one driven element");
-    }
-    const Card& source = deck.cards[reading.sources.front()];
-    const auto found = sourceWire(deck, source);
-    if (const auto* why = std::get_if<std::string>(&found)) {
-        return refuse(source.line, *why);
-    }
-    const auto [driven, segment] = std::get<std::pair<int, int>>(found);
-    deck.drivenWire = driven;
-    deck.sourceSegment = segment;
-    // The element: the wires joined end to end in line with the source wire.
-    const Wire& wire = deck.wires[static_cast<std::size_t>(driven)];
-    std::vector<int> before;
-    std::vector<int> after;
-    const double lengthBefore = followElement(deck, driven, wire.from, before);
-    const double lengthAfter = followElement(deck, driven, wire.to, after);
-    const double wireLength = norm(sub(wire.to, wire.from));
-    // The feed's distance from the element's far end on the `from` side, at the centre of the
-    // source segment. Example: one wire of 10.4 m and 21 segments with source segment 11 gives
-    // 10.4 * 10.5 / 21 = 5.2 of a total of 10.4, a ratio of 0.5; the test passes ratios from 0.4
-    // to 0.6.
-    const double feedAt = lengthBefore + wireLength * (segment - 0.5) / wire.segments;
-    const double total = lengthBefore + wireLength + lengthAfter;
-    if (std::abs(feedAt / total - 0.5) > 0.1) {
-        return refuse(source.line, "the source is not at or near the centre of its element");
-    }
-    deck.elementLength = total;
-    // `before` was collected walking outwards from the `from` end, so it is reversed. elementWires
-    // then runs in order from the `from` side, through the driven wire, to the `to` side.
-    deck.elementWires.assign(before.rbegin(), before.rend());
-    deck.elementWires.push_back(driven);
-    deck.elementWires.insert(deck.elementWires.end(), after.begin(), after.end());
+    if (const auto refused = findSource(deck, reading.sources, lineNumber)) {
+        return refuse(refused->line, refused->why);
+    }
+    if (const auto why = findElement(deck)) {
+        return refuse(deck.cards[reading.sources.front()].line, *why);
+    }
     // Loads are checked only after reading, because sourceNumber needs the driven wire and its
     // segment.
     for (const Card& card : deck.cards) {
@@ -479,16 +540,7 @@
 // beyond the tag's total.
 std::optional<std::pair<int, int>> segmentOfTag(const UserDeck& deck, int tag, int segment)
 {
-    int left = segment;
-    for (std::size_t i = 0; i < deck.wires.size() && left >= 1; ++i) {
-        if (deck.wires[i].tag == tag) {
-            if (left <= deck.wires[i].segments) {
-                return std::pair{static_cast<int>(i), left};
-            }
-            left -= deck.wires[i].segments;
-        }
-    }
-    return std::nullopt;
+    return segmentAmong(deck, segment, [tag](const Wire& wire) { return wire.tag == tag; });
 }
 
 // The feed starts at the centre of the source segment, which lies strictly inside the driven wire.
@@ -496,11 +548,10 @@
 // so both section.from and section.to are set.
 ElementSection elementSection(const UserDeck& deck)
 {
-    const Wire& wire = deck.wires[static_cast<std::size_t>(deck.drivenWire)];
-    const Point axis = sub(wire.to, wire.from);
-    const Point along = scaled(axis, 1 / norm(axis));
+    const Wire& wire = drivenWireOf(deck);
+    const Point along = unitAlong(wire);
     ElementSection section;
-    section.feed = add(wire.from, scaled(axis, (deck.sourceSegment - 0.5) / wire.segments));
+    section.feed = feedPoint(deck);
     section.radius = wire.radius;
     section.tag = wire.tag;
     // The section's ends: the farthest wire ends along the axis either way.
@@ -549,23 +600,21 @@
     const int number = sourceNumber(deck);
     // True when the load's range on the source's tag contains the source's tag-wide segment
     // number.
-    return loaded && loaded->tag == deck.wires[static_cast<std::size_t>(deck.drivenWire)].tag && loaded->first <= number
-        && number <= loaded->last;
+    return loaded && loaded->tag == drivenWireOf(deck).tag && loaded->first <= number && number <= loaded->last;
 }
 
 Point drivenAxis(const UserDeck& deck)
 {
-    const Wire& wire = deck.wires[static_cast<std::size_t>(deck.drivenWire)];
+    const Wire& wire = drivenWireOf(deck);
     // The driven wire alone, from `from` to `to`, with that wire's length; not the whole element.
     return sub(wire.to, wire.from);
 }
 
 Point rodSide(const UserDeck& deck)
 {
-    const Wire& wire = deck.wires[static_cast<std::size_t>(deck.drivenWire)];
     const Point axis = drivenAxis(deck);
-    const Point along = scaled(axis, 1 / norm(axis));
-    const Point feed = add(wire.from, scaled(axis, (deck.sourceSegment - 0.5) / wire.segments));
+    const Point along = unitAlong(drivenWireOf(deck));
+    const Point feed = feedPoint(deck);
     auto across = [&](const Point& v) { return sub(v, scaled(along, dot(v, along))); };
     Point centroid{0, 0, 0};
     int others = 0;
